The tests for keys pressed at the end of an order hold down Return but not Space, although a player can answer the fill's confirmation with either key. They also only check that the period stays where it is. A game that went on ignoring the player after a held key would pass them, and that player could not move on at all.

Please cover Space held at the confirmation. Also cover what comes next: after Return or Space has been held there, a mouse click on "&Forward" moves the game on by exactly one period.

The present table has two cases with a held key, one at the confirmation and one at "&Enter Order", and both hold `keysym::kReturn`. Space only appears as quick taps. On a command button the two keys need not behave alike: Qt's own buttons act on Space when it is released, and a repeated Space arrives as a series of further presses. So a held Return that does no harm says little about a held Space, and Space needs its own run at the confirmation.

The second weakness is in what the loop concludes. After the keys it compares the day and the date with their earlier values and expects one more trade. Those are the right checks against a period lost by accident, but they all describe a game that stands still. Whatever drops the surplus keys could also drop the player's next genuine press, and every one of these checks would still hold.

Take a new game in its first period, where `tradeDay` is 1, and suppose `totalTrades` is 0. Return is held at the confirmation, and the loop expects day 1, the same date and 1 trade. If the game then ignored "&Forward", the present test would still see 1, the same date and 1, and would pass. The new test gets the same three values first, then clicks "&Forward" and waits for `tradeDay` to differ from 1. A game that ignores the click fails there with "the next period" named as the awaited sight, and a game that takes it has to show 2.

For Space, suppose the repeats did reach "&Forward" once the confirmation had closed, so that `tradeDay` went from 1 to 2. The table never holds Space, so nothing in it would notice. In the new test the comparison after `backToRest()` expects the old day together with `trades + 1`, so a day of 2 fails before the click is even made. Space runs second in the loop, so its real starting day is one later, but the comparison is relative and works the same way.

I could add a held Space as a fifth row of the table and put the "&Forward" step into the loop. I prefer a separate test. Every row sells another contract in the same game, and the account probably has a limit on position or margin that I would have to check before piling up more orders. Advancing after each row would also expose that growing position to price changes. A game of its own, with two orders and two advances, keeps clear of both and leaves the present cases exactly as they are.

The new test needs the same held key and the same reading of the game as the present one, and both are already written out twice. So `EnterAtOrderEnd` becomes a small class derived from `RealXGame` instead of an alias, with `hold()` for the key and `standing()` for the day, date and trade count. The class has to follow `kHeldMs`, because `hold()` uses that constant. The suite keeps its name, so a filter on it still finds the present test. `hold()` keeps the `KeyRepeat` object for its whole body, so the X server's repeat is switched back after the key is released, as in the two lambdas it replaces.

The click needs some care with timing. `settle()` and `backToRest()` come first, so the held key has been taken in and anything it opened is closed before the mouse moves. `clickOn()` waits until the control can be used. After the click I wait for `tradeDay` to change and only then for rest, because the main window might still look at rest before the click has been handled. `waitForRest()` also closes any news or notices that the new period brings, so the final reading is not taken halfway through an advance.

That final reading must be `day + 1`, not merely a different day. A leftover key that added a second advance to the genuine one would move the game by two, and a looser check would accept that. I use `btnChangePeriod` as the "&Forward" button, which its name and its place among the order controls support. One game click opens the next period unless a forced liquidation stops it, and with one or two contracts that is probably not a concern.

What the tests should pin down is therefore a pair of facts for each key: the hold fills the order once and leaves the period alone, and the click afterwards moves it by one. `SCOPED_TRACE` names the key, so a failure says whether Return or Space was held. The present rows keep their descriptions and their checks; only the way they hold the key and read the values is now shared.

@@ -11,11 +11,28 @@
 namespace tarvello::realx {
 namespace {
 
-using EnterAtOrderEnd = RealXGame;
-
 // A key held down for a second, the X server repeating it meanwhile as it does a person's finger (the
 // suite's displays repeat no key otherwise).
 constexpr int kHeldMs = 1000;
+
+class EnterAtOrderEnd : public RealXGame {
+protected:
+    void hold(xcb_keysym_t key)
+    {
+        const KeyRepeat repeat(*x, true);
+        hands->keyDown(key);
+        pause(kHeldMs);
+        hands->keyUp(key);
+    }
+    // The period, its date as the main window shows it, and the number of trades so far.
+    auto standing()
+    {
+        return onGame([this] {
+            return std::tuple(state.clock.tradeDay, w().LabelDay->caption().toStdString(),
+                              state.account.totalTrades);
+        });
+    }
+};
 
 // Keys pressed at the end of an order as players press them: one press meant for the confirmation and a
 // second one right behind it, or Enter held down. The order is filled once, and the period stays: a
@@ -42,28 +59,15 @@
                  hands->tap(keysym::kSpace);
              }},
             {"Return held for a second at the confirmation", true,
-             [this] {
-                 const KeyRepeat repeat(*x, true);
-                 hands->keyDown(keysym::kReturn);
-                 pause(kHeldMs);
-                 hands->keyUp(keysym::kReturn);
-             }},
+             [this] { hold(keysym::kReturn); }},
             {"Return held for a second at \"&Enter Order\"", false,
-             [this] {
-                 const KeyRepeat repeat(*x, true);
-                 hands->keyDown(keysym::kReturn);
-                 pause(kHeldMs);
-                 hands->keyUp(keysym::kReturn);
-             }},
+             [this] { hold(keysym::kReturn); }},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
             toQuantityStep();
             toVerification();
-            const auto [day, date, trades] = onGame([this] {
-                return std::tuple(state.clock.tradeDay, w().LabelDay->caption().toStdString(),
-                                  state.account.totalTrades);
-            });
+            const auto [day, date, trades] = standing();
             if (c.atConfirmation)
                 toConfirmation();
             c.keys();
@@ -71,10 +75,7 @@
             // Whatever the keys started has run: what the game showed for them is closed, as a player
             // closes it, and the order is left.
             backToRest();
-            const auto [dayAfter, dateAfter, tradesAfter] = onGame([this] {
-                return std::tuple(state.clock.tradeDay, w().LabelDay->caption().toStdString(),
-                                  state.account.totalTrades);
-            });
+            const auto [dayAfter, dateAfter, tradesAfter] = standing();
             EXPECT_EQ(dayAfter, day) << "the period moved on";
             EXPECT_EQ(dateAfter, date);
             EXPECT_EQ(tradesAfter, trades + 1) << "the order was not filled exactly once";
@@ -82,5 +83,29 @@
     });
 }
 
+// A key held at the confirmation costs the player nothing afterwards either: the period stays until the
+// player clicks "&Forward", and that click is taken and moves it on by one.
+TEST_F(EnterAtOrderEnd, AClickOnForwardAfterAHeldKeyAdvancesOnePeriod)
+{
+    play([this] {
+        startGame();
+        for (const auto key : {keysym::kReturn, keysym::kSpace}) {
+            SCOPED_TRACE(key == keysym::kReturn ? "Return held" : "Space held");
+            toQuantityStep();
+            toVerification();
+            const auto [day, date, trades] = standing();
+            toConfirmation();
+            hold(key);
+            settle();
+            backToRest();
+            EXPECT_EQ(standing(), std::tuple(day, date, trades + 1)) << "not one fill in the same period";
+            clickOn([this] { return w().btnChangePeriod; });
+            waitFor("the next period", [this, from = day] { return state.clock.tradeDay != from; });
+            waitForRest("the next period");
+            EXPECT_EQ(std::get<0>(standing()), day + 1) << "the click did not move on one period";
+        }
+    });
+}
+
 } // namespace
 } // namespace tarvello::realx
